A frame trace can only be given to `--forma` as a regular file. A trace that comes from another program must be saved to disk first, because a pipe is refused. Let `--forma -` take the trace from the standard input, within the same size limit as a file, with a clear error when the input is unreadable, empty or too large, and mention it in the help text.

`leerArchivoForma` treats whatever follows `--forma` as a path. It passes the name through `RutaDeLaLinea`, and its own comment says that a pipe or a device at the name is refused at once instead of waited on. That is right for a file name, since a mistyped path must not hang the program. It also means that a trace produced by another program cannot be piped in, and naming the input's device path does not help, because what stands there is then a pipe. The user has to write a temporary file for a few kilobytes of text.

I want the single dash, the usual command-line convention, to mean the standard input. Relaxing the file reader so that it accepts pipes would bring back the endless wait for any path that happens to be one. With the dash the user asks for the wait explicitly, so the rule for named files can stay as it is. The branch belongs at the top of `leerArchivoForma`, before the name becomes a path. Its caller then still gets either the text or a message in `error`, and the trace should be parsed the same way from either source.

The size cap has to hold here too. I read at most `kTamanoMaximoForma` plus one byte: the extra byte separates an input that just fits from one that is too long, without draining an endless stream. An input of exactly `kTamanoMaximoForma` bytes is returned, and one byte more gives the "tiene más de" message. I use `std::fread` and `std::ferror` rather than `std::cin`, because a stream synchronised with stdio can report a read error as a plain end of input, and a truncated trace would then pass for a complete one. This needs `<cstdio>`. An empty input gets its own message, since it usually means that the program before the pipe produced nothing.

Take `--forma -` with a valid trace piped in. Today the name becomes the path `-`, a file in the folder the program was started in, so the run most likely ends with an error saying that `"-"` is not found. With the change, the piped text itself is returned as the trace. With `--forma montura.txt` the dash comparison fails and the same path handling runs as now. The one case that changes meaning is a file really called `-`. It stays reachable as `./-`, and the help text says so.

`Opciones::Leer` probably accepts a lone dash as a value, because negative numbers such as a minus sphere also start with one. That should be checked, although `--forma=-` is a documented form as well. A test should pin down that a piped trace prints the same lens as the same trace read from a file, that empty and oversized inputs are refused with their messages, and that a named pipe given as a path is still refused without waiting.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,7 +73,8 @@
     "  --indice N        índice del material, con --densidad R (grs./cm3)\n"
     "  --base B          curva base (D a 1.523); sin ella se sugiere una\n"
     "  --diametro D      bloque redondo de D mm centrado en el centro óptico\n"
-    "  --forma ARCHIVO   trazo de la montura (TRCFMT=1), el lado del ojo de --ojo\n"
+    "  --forma ARCHIVO   trazo de la montura (TRCFMT=1), el lado del ojo de --ojo; con - se lee de\n"
+    "                    la entrada estándar (un archivo con ese nombre se escribe ./-)\n"
     "  --caja A,B        sin trazo: la elipse de la caja de A × B mm\n"
     "  --puente, --dp, --altura  puente (DBL), distancia pupilar monocular y altura del centro\n"
     "                    óptico sobre la línea inferior de la caja (mm); sin ellos, el centro\n"
@@ -251,10 +253,37 @@
     return std::pair{*a, *b};
 }
 
+// The trace given on the standard input, for "--forma -": read to its end,
+// but never further than a trace's size.
+std::optional<std::string> leerEntradaForma(std::string& error)
+{
+    // One byte more than the limit tells an input that is too long from one that just fits.
+    std::string texto(static_cast<std::size_t>(kTamanoMaximoForma) + 1, '\0');
+    texto.resize(std::fread(texto.data(), 1, texto.size(), stdin));
+    // A read that failed partway would otherwise pass for a shorter trace.
+    if (std::ferror(stdin)) {
+        error = "--forma: no se pudo leer la entrada estándar";
+        return std::nullopt;
+    }
+    if (texto.empty()) {
+        error = "--forma: la entrada estándar está vacía";
+        return std::nullopt;
+    }
+    if (texto.size() > kTamanoMaximoForma) {
+        error = "--forma: la entrada estándar tiene más de " + std::to_string(kTamanoMaximoForma) +
+                " bytes; no es el trazo de una montura";
+        return std::nullopt;
+    }
+    return texto;
+}
+
 // The trace file, read only when it is a regular file of a trace's size: a
-// FIFO or a device would make the read wait for ever.
+// FIFO or a device would make the read wait for ever. Only the name "-" asks
+// for the standard input, whatever it is connected to.
 std::optional<std::string> leerArchivoForma(const std::string& nombre, std::string& error)
 {
+    if (nombre == "-")
+        return leerEntradaForma(error);
     // Read as every outside file is: a pipe or a device at the name is
     // refused at once instead of waited on, and the size is capped.
     const std::filesystem::path ruta = RutaDeLaLinea(nombre);
